The title search tests mostly compare the titles that come back and their order. A result also says how well each title matched, which category it belongs to and how many titles matched in all, and these are checked for only a few matches. A match could carry the wrong rank or category while the tests still pass. Please cover each kind of rank, the categories that go with the matches, the total when nothing is cut, and one title filed in two categories. The search itself should stay as it is.

The result of TitleIndex::find carries more than a list of titles. Each TitleMatch has a title, a category and a rank, and the result has a total next to its matches. The table-driven find() test passes the result straight to Titles(), which keeps only match.title, so everything else about the result is discarded before the comparison.

Some of the other values are checked, but thinly. The limit test compares the rank of the first match with StartsWithText, and the test for "съемн пан" compares the rank of the second match with StartsWithWords. Neither of these checks says anything about the other matches in the same result.

The order of the titles does give indirect evidence of the ranks, because results are sorted by rank first. That evidence is weak, though. When a query finds a single title, or when title order and rank order agree, a wrong rank leaves the list of titles exactly as it was.

Take the query "зарядк", which should give «Зарядка от USB» and then «Перезарядка». Suppose the second match came back with the rank WordStarts instead of Anywhere. The comparison of titles in find() would still pass, because the titles and their order are the same. With the rank included, the expected "Anywhere: Перезарядка" meets "WordStarts: Перезарядка" and the test fails on the right point.

I want the rank and the title in one string per match, which is what the new helper RankedTitles() produces. I could compare a list of ranks separately from the list of titles, but a failure would then show a rank without saying whose it is. Comparing QStringList values also keeps the new checks in the same form as the ones that use Titles().

The rank needs a readable name for this, so RankName() maps the four enumerators to their own spelling. Converting the enum to a number would be shorter, but the expected lists would then be full of digits that the reader has to look up. The final return covers a value outside the enum, and its text matches none of the expected strings.

I considered adding a rank column to the existing table and decided against it. The table holds a query with extra spaces, and I cannot say from the header's wording whether such a query counts as the whole text or only as its words. A separate table lets me choose queries whose rank follows plainly from the documented rules.

The new table therefore has five queries. "КАК ЗАР" is literally how a title begins once letter case is set aside, so it gives StartsWithText. "ёмк АКК" leaves its first word unfinished, so the same kind of opening gives StartsWithWords. "аккумулятор как" has its words in the wrong order for that and gives WordStarts, while "кумул" occurs only inside words and gives Anywhere three times.

The most useful row is "ка зар". It gives StartsWithWords for «Как заряжать аккумулятор» and Anywhere for «Зарядка от USB» and «Перезарядка». In «Зарядка от USB» the typed "зар" does start a word, but "ка" is found only at the end of «Зарядка». One word inside another is enough to put the title in the last group, and a search that looked at only one of the typed words could easily get this wrong.

In the limit test I run the query "а" a second time with a limit of 50. The result has six matches, which cover three ranks: one StartsWithText, two WordStarts and three Anywhere. I compare the ranked titles and the categories of all six, and then check that the result limited to 2 is the beginning of that list. This pins down what the limit does: it cuts the end and changes neither the order nor the total.

The test for "съемн пан" keeps its present check and gains the ranks of all four titles. I also add the query "съёмная пан" on the same index. With the first word typed to its end, the two titles that begin with it move from StartsWithWords to StartsWithText, while the other two stay at WordStarts. The order of titles is identical for both queries, so the ranks alone tell the two cases apart.

The category matters most when one title is filed in two places, because the title alone cannot tell the matches apart. The index keeps its entries sorted by folded title and then by category, and only an entry that is already there is refused. A second «Замена экрана» under «Аксессуары» must therefore be a separate entry and come before the one under «Ремонт». I check both categories, the size of 8 and the total of 2, and then use a limit of 1 to confirm which of the two is kept.

In find() I also compare result.total with the number of expected titles. The comment there already says that the limit of 50 is far above the seven entries, so the two numbers must be equal. This includes the queries that expect an empty list, where the total has to be 0. I convert the size of the list to int, because total is an int and the size type may differ between Qt versions.

All of this stays within the tests and changes nothing in how titles are searched. The expectations follow from the ranking rules and the sort order that the index documents, but I still have to run the suite to confirm them. If a new check fails, I should first reread the rule for that rank rather than adjust the expected string to match the output. The comment at the top of the tests also needs the category order for one title filed twice, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * ReadBaseTitles, which collects the titles from a base's category files. Titles and categories
  * are held as code page 1251 bytes while queries are QString, so the tests convert at the edges.
  * Most searches run over the same small set of seven entries, and several expected counts depend
- * on it. Results come in order of rank, and in title order within a rank.
+ * on it. Results come in order of rank, in title order within a rank, and in category order when
+ * one title is filed twice. The ranks, categories and totals are checked as well as the titles.
  */
 #include "index/titleindex.h"
 #include "storage/fixture.h"
@@ -40,6 +41,38 @@
     return titles;
 }
 
+QString RankName(TitleMatch::Rank rank)
+{
+    switch (rank) {
+    case TitleMatch::StartsWithText:
+        return QStringLiteral("StartsWithText");
+    case TitleMatch::StartsWithWords:
+        return QStringLiteral("StartsWithWords");
+    case TitleMatch::WordStarts:
+        return QStringLiteral("WordStarts");
+    case TitleMatch::Anywhere:
+        return QStringLiteral("Anywhere");
+    }
+    return QStringLiteral("unknown rank");
+}
+
+// Each match as "rank: title", so that a failed comparison names both.
+QStringList RankedTitles(const TitleQueryResult &result)
+{
+    QStringList ranked;
+    for (const TitleMatch &match : result.matches)
+        ranked.append(RankName(match.rank) + QStringLiteral(": ") + FromCp1251(match.title));
+    return ranked;
+}
+
+QStringList Categories(const TitleQueryResult &result)
+{
+    QStringList categories;
+    for (const TitleMatch &match : result.matches)
+        categories.append(FromCp1251(match.category));
+    return categories;
+}
+
 } // namespace
 
 class TestTitleIndex : public QObject
@@ -49,9 +82,12 @@
 private slots:
     void find_data();
     void find();
+    void find_rankOfEachMatch_data();
+    void find_rankOfEachMatch();
     void find_limitKeepsTheBestAndCountsAll();
     void find_titlesStartingWithTheWordsTypedComeFirst();
     void add_findsTheFiledTitleOnce();
+    void add_keepsOneTitleInTwoCategories();
     void readBaseTitles_everyCategoryFile();
 };
 
@@ -92,7 +128,41 @@
     QFETCH(QStringList, expected);
     const TitleIndex index(SmallBase());
     // The limit is far above the seven entries, so it never cuts a result here.
-    QCOMPARE(Titles(index.find(typed, 50)), expected);
+    const TitleQueryResult result = index.find(typed, 50);
+    QCOMPARE(Titles(result), expected);
+    QCOMPARE(result.total, int(expected.size()));
+}
+
+void TestTitleIndex::find_rankOfEachMatch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("the title begins with the text")
+        << QStringLiteral("КАК ЗАР") << QStringList{QStringLiteral("StartsWithText: Как заряжать аккумулятор")};
+    QTest::newRow("the title's first words begin with the words")
+        << QStringLiteral("ёмк АКК") << QStringList{QStringLiteral("StartsWithWords: Ёмкость аккумулятора")};
+    QTest::newRow("the words start words in another order")
+        << QStringLiteral("аккумулятор как") << QStringList{QStringLiteral("WordStarts: Как заряжать аккумулятор")};
+    QTest::newRow("inside words only")
+        << QStringLiteral("кумул")
+        << QStringList{QStringLiteral("Anywhere: Аккумулятор не заряжается"),
+                       QStringLiteral("Anywhere: Ёмкость аккумулятора"),
+                       QStringLiteral("Anywhere: Как заряжать аккумулятор")};
+    // «Зарядка» starts with "зар" but holds "ка" only at its end: one word typed that starts no
+    // word of the title is enough for the last rank.
+    QTest::newRow("one word at a start, the other inside")
+        << QStringLiteral("ка зар")
+        << QStringList{QStringLiteral("StartsWithWords: Как заряжать аккумулятор"),
+                       QStringLiteral("Anywhere: Зарядка от USB"), QStringLiteral("Anywhere: Перезарядка")};
+}
+
+void TestTitleIndex::find_rankOfEachMatch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    const TitleIndex index(SmallBase());
+    QCOMPARE(RankedTitles(index.find(typed, 50)), expected);
 }
 
 void TestTitleIndex::find_limitKeepsTheBestAndCountsAll()
@@ -104,6 +174,20 @@
     QCOMPARE(FromCp1251(result.matches.at(0).title), QStringLiteral("Аккумулятор не заряжается"));
     // Counted before the limit is applied: two matches are returned, six were found.
     QCOMPARE(result.total, 6); // all but «Li-ion и Li-pol»
+
+    // The same search with room for all six; the limit above only cuts the end of this list.
+    const TitleQueryResult all = index.find(QStringLiteral("а"), 50);
+    QCOMPARE(RankedTitles(all), (QStringList{QStringLiteral("StartsWithText: Аккумулятор не заряжается"),
+                                             QStringLiteral("WordStarts: Ёмкость аккумулятора"),
+                                             QStringLiteral("WordStarts: Как заряжать аккумулятор"),
+                                             QStringLiteral("Anywhere: Замена экрана"),
+                                             QStringLiteral("Anywhere: Зарядка от USB"),
+                                             QStringLiteral("Anywhere: Перезарядка")}));
+    QCOMPARE(Categories(all), (QStringList{QStringLiteral("Аккумуляторы"), QStringLiteral("Аккумуляторы"),
+                                           QStringLiteral("Аккумуляторы"), QStringLiteral("Ремонт"),
+                                           QStringLiteral("Зарядные устройства"), QStringLiteral("Термины")}));
+    QCOMPARE(all.total, result.total);
+    QCOMPARE(RankedTitles(result), QStringList(RankedTitles(all).mid(0, 2)));
 }
 
 // "съемн пан": the titles that begin with those words, in that order, before the one that only
@@ -123,6 +207,16 @@
     // "съемн пан" is not literally how the title begins, as «съёмная» goes on after "съемн"; only
     // its words start the title's words, hence this rank and not StartsWithText.
     QCOMPARE(result.matches.at(1).rank, TitleMatch::StartsWithWords);
+    QCOMPARE(RankedTitles(result), (QStringList{QStringLiteral("StartsWithWords: Съёмная панель корпуса"),
+                                                QStringLiteral("StartsWithWords: Съёмная панель: как снять"),
+                                                QStringLiteral("WordStarts: SIM-карта и съёмная панель"),
+                                                QStringLiteral("WordStarts: Панель съёмная")}));
+    // With the first word typed to its end, the same two titles begin with the text itself.
+    QCOMPARE(RankedTitles(index.find(QStringLiteral("съёмная пан"), 50)),
+             (QStringList{QStringLiteral("StartsWithText: Съёмная панель корпуса"),
+                          QStringLiteral("StartsWithText: Съёмная панель: как снять"),
+                          QStringLiteral("WordStarts: SIM-карта и съёмная панель"),
+                          QStringLiteral("WordStarts: Панель съёмная")}));
 }
 
 void TestTitleIndex::add_findsTheFiledTitleOnce()
@@ -149,6 +243,25 @@
     QCOMPARE(Titles(index.find(QStringLiteral("чехол"), 50)), QStringList{QStringLiteral("Как выбрать чехол")});
 }
 
+// «Замена экрана» is in «Ремонт» already; under another category it is an entry of its own.
+void TestTitleIndex::add_keepsOneTitleInTwoCategories()
+{
+    TitleIndex index(SmallBase());
+    index.add({Cp1251("Замена экрана"), Cp1251("Аксессуары")});
+    QCOMPARE(index.size(), 8);
+
+    const TitleQueryResult both = index.find(QStringLiteral("замена экрана"), 50);
+    QCOMPARE(both.total, 2);
+    QCOMPARE(RankedTitles(both), (QStringList{QStringLiteral("StartsWithText: Замена экрана"),
+                                              QStringLiteral("StartsWithText: Замена экрана")}));
+    // The titles are equal, so the categories decide the order.
+    QCOMPARE(Categories(both), (QStringList{QStringLiteral("Аксессуары"), QStringLiteral("Ремонт")}));
+
+    const TitleQueryResult first = index.find(QStringLiteral("замена экрана"), 1);
+    QCOMPARE(Categories(first), QStringList{QStringLiteral("Аксессуары")});
+    QCOMPARE(first.total, 2);
+}
+
 void TestTitleIndex::readBaseTitles_everyCategoryFile()
 {
     QTemporaryDir dir;
